When a PDF is partly damaged, the page view hides it. A page Poppler cannot load silently gets a substitute size, a picture or thumbnail that fails to render comes back empty, and internal links whose target page is unknown look like any other link. Nobody can tell from the log why a page is blank or a link is dead. Please report these cases as warnings that name the page, without flooding the log for badly broken files. Rendering time and picture size should be available as optional debug output. What is displayed must stay the same.

The code that reads and renders pages already copes with bad input, but it does so without a word. In the TPdfDocumentHolder constructor a null page gets QSizeF(612, 792), in Page a null result goes into m_pages, and in Render whatever renderToImage returns is passed straight on. Each fallback is sensible for the layout. The trouble is that all of them erase the only evidence that something went wrong.

Someone who looks into a blank page therefore has several candidates and no way to separate them. The page may not load at all, or it may load and fail to render at the requested resolution, or it may simply be blank. The first two differ a lot in what to do next, because a failed render can depend on the scale while a failed load does not. The log should say which one happened and for which page.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered without any new setting. Its name is pdfcontrol.view and its default level is QtInfoMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. Plain qWarning calls would work for the failures, but they could not be filtered apart from the rest of the program's output, and the timing lines need a switch of their own.

The constructor needs some care about volume. It asks for each page in turn, so a warning inside the loop would print one line per bad page, and a damaged page tree could produce hundreds. I collect the failing indexes and print one message after the loop. The message gives the number of failures, the page count and the page numbers, and the list is cut after ten numbers.

Take a document of 40 pages where indexes 2 and 6 cannot be loaded. Today m_sizes gets 612 by 792 for both and nothing else happens. With the change the sizes are identical, and a single warning says that 2 of 40 pages cannot be loaded and lists 3, 7. With 25 failures the list shows the first ten numbers and then an ellipsis, while the count still says 25.

Page numbers in the messages start at 1, although the code works with indexes from 0. Whoever reads the log compares it with what a PDF reader shows, and an index off by one would send them to the wrong page. The one exception is the position of a link in its page's list. I label it as an index, because it is the Index field of TPdfLinkInfo and is meant for comparison with that.

In Page the warning belongs inside the branch that inserts the entry. A null page is stored there and found again on the next call, so the branch runs once per index and the warning cannot repeat for the same holder. This partly overlaps with the constructor's summary, but it adds something: it shows that the bad page was really asked for, and it names pages that the shortened list left out.

There are two places that render: Render for page pictures, and the thumbnail model, which calls renderToImage itself. I could send the thumbnail through Render to get one reporting point, but Render increments m_renderCount, and RenderCount would then include thumbnails. So the shared part becomes a small helper that takes the loaded page, the index, the scale and a word for the kind of picture. Both callers keep their own bookkeeping, and the resolution is still 72.0 times the scale.

For a null image the helper warns with the page number, the resolution, the pixel size asked for and the elapsed time. The size matters because very large pictures are a likely reason for a failure. At a scale of 2 a page of 612 by 792 points asks for 144 dpi and 1224 by 1584 pixels. If that render fails today, Render returns a null QImage and no message. Afterwards it returns the same null QImage, and the warning contains those figures.

A successful render writes a debug line with the actual width and height, the resolution, the memory in KiB and the milliseconds. Assuming four bytes per pixel, the picture from the same example takes about 7573 KiB, which makes it easy to see what a high zoom costs. The timer runs even when debug output is off, but starting and reading a QElapsedTimer is negligible next to rendering a page, so I see no reason to guard it.

For links I look at the finished list in ReadPageLinks. TPdfLinkInfo defines a DestPageIndex of -1 as an unknown target, so a link of kind lkGoTo with a negative DestPageIndex is one that leads nowhere. Links of kind lkGoToR are skipped: their page lies in another file, and an unknown page there is no defect of this document. One warning per page gives the count, the index of the first such link and its destination name. A separate debug line counts all links and those of kind lkOther.

The destination name comes from the document and may contain anything, including line breaks. I therefore stream it as a QString without noquote, so QDebug quotes and escapes it and it cannot break the log line apart. A link with neither a name nor a page shows an empty pair of quotes, which is itself useful information. The page list in the constructor does use noquote, because it consists only of numbers this code has formatted.

Threads deserve a thought, because TPdfControl can open a file with the reading on a worker thread, and the constructor probably runs there. Qt's logging functions may be called from any thread, and the category is a function-local static, so its first use is safe too. The messages are formed from local values and the arguments, so no new shared state is introduced.

A test can install a message handler and open a small document with one link to a missing destination name. It should see one warning for that page, naming the destination, and no second one when Links is called again for the same index. Another check should confirm that asking the thumbnail model for a decoration leaves RenderCount unchanged. It still has to be checked that no existing test treats an unexpected warning as a failure, but return values, sizes and the link list are the same as before.

@@ -12,7 +12,9 @@
 #include <poppler/qt6/poppler-link.h>
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,48 @@
 // The limit counts pictures, not bytes: doubling the scale makes each picture about four times as
 // large.
 constexpr int kCacheLimit = 12; // page pictures held
+constexpr int kLoggedPages = 10; // page numbers listed in one message
+
+// Warnings are on by default; debug messages need a logging rule such as
+// "pdfcontrol.view.debug=true". Messages count pages from 1, as the thumbnails do.
+Q_LOGGING_CATEGORY(lcPdfView, "pdfcontrol.view", QtInfoMsg)
+
+// The 1-based numbers of the pages, as in "3, 7". A long list is cut, so that a badly damaged
+// document does not fill the log.
+QString PageNumbersText(const QList<int>& indexes)
+{
+    QStringList numbers;
+    for (int i = 0; i < indexes.size() && i < kLoggedPages; ++i)
+        numbers.append(QString::number(indexes[i] + 1));
+    if (indexes.size() > kLoggedPages)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Renders a loaded page and reports the outcome: a warning when Poppler gives no picture, else a
+// debug message with size and time. The null picture is still returned, so callers handle it as
+// they like. what names the kind of picture in the messages.
+QImage RenderLogged(Poppler::Page* page, int index, double scale, const char* what)
+{
+    // Poppler wants dots per inch and a point is 1/72 inch, so a scale of 2 asks for 144 dpi.
+    const double dpi = 72.0 * scale;
+    QElapsedTimer timer;
+    timer.start();
+    QImage img = page->renderToImage(dpi, dpi);
+    const qint64 elapsed = timer.elapsed();
+    if (img.isNull()) {
+        // There is no picture to measure, so the size asked for is worked out from the page.
+        const QSizeF wanted = page->pageSizeF() * scale;
+        qCWarning(lcPdfView).nospace() << "page " << index + 1 << ": rendering the " << what << " failed at "
+                                       << dpi << " dpi (" << wanted.width() << " x " << wanted.height()
+                                       << " pixels) after " << elapsed << " ms";
+    } else {
+        qCDebug(lcPdfView).nospace() << "page " << index + 1 << ": rendered the " << what << " at " << dpi
+                                     << " dpi (" << img.width() << " x " << img.height() << " pixels, "
+                                     << img.sizeInBytes() / 1024 << " KiB) in " << elapsed << " ms";
+    }
+    return img;
+}
 
 } // namespace
 
@@ -37,13 +81,21 @@
 {
     const int n = m_doc ? m_doc->numPages() : 0;
     m_sizes.resize(n);
+    QList<int> unloaded;
     // Sizes come from the page tree; the pages themselves are not parsed yet.
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<Poppler::Page> p = m_doc->page(i);
         // A page Poppler cannot load still gets a size, so the layout keeps a place for it and
         // page indexes stay aligned.
         m_sizes[i] = p ? p->pageSizeF() : QSizeF(612, 792);
-    }
+        if (!p)
+            unloaded.append(i);
+    }
+    // One message for the whole document, since a damaged page tree can lose many pages at once.
+    if (!unloaded.isEmpty())
+        qCWarning(lcPdfView).noquote().nospace()
+            << unloaded.size() << " of " << n
+            << " pages cannot be loaded and are laid out as 612 x 792 points: " << PageNumbersText(unloaded);
 }
 
 // Defined here, where Poppler's classes are complete, because the header only declares them.
@@ -58,8 +110,13 @@
     if (index < 0 || index >= PageCount())
         return nullptr;
     auto it = m_pages.find(index);
-    if (it == m_pages.end())
+    if (it == m_pages.end()) {
         it = m_pages.insert(index, std::shared_ptr<Poppler::Page>(m_doc->page(index).release()));
+        // Said once per page, because the null entry is found from now on.
+        if (!*it)
+            qCWarning(lcPdfView).nospace() << "page " << index + 1
+                                           << ": cannot be loaded, so it gets no picture and no links";
+    }
     return it->get();
 }
 
@@ -84,8 +141,7 @@
     if (!p)
         return QImage();
     ++m_renderCount;
-    // Poppler wants dots per inch and a point is 1/72 inch, so a scale of 2 asks for 144 dpi.
-    return p->renderToImage(72.0 * scale, 72.0 * scale);
+    return RenderLogged(p, index, scale, "page picture");
 }
 
 QList<TPdfLinkInfo> ReadPageLinks(Poppler::Document* doc, Poppler::Page* page, int pageIndex)
@@ -144,6 +200,24 @@
         }
         result.append(info);
     }
+    int dead = 0, firstDead = -1, other = 0;
+    for (const TPdfLinkInfo& l : result) {
+        if (l.Kind == TPdfLinkInfo::lkOther)
+            ++other;
+        // Links to other files are left out: an unknown page there is no defect of this document.
+        if (l.Kind != TPdfLinkInfo::lkGoTo || l.DestPageIndex >= 0)
+            continue;
+        if (dead == 0)
+            firstDead = l.Index;
+        ++dead;
+    }
+    // The name comes from the document, so it is streamed quoted, which also escapes line breaks.
+    if (dead > 0)
+        qCWarning(lcPdfView).nospace() << "page " << pageIndex + 1 << ": " << dead << " of " << result.size()
+                                       << " links lead to no known page; the first has index " << firstDead
+                                       << " and destination name " << result[firstDead].DestName;
+    qCDebug(lcPdfView).nospace() << "page " << pageIndex + 1 << ": read " << result.size() << " links, " << other
+                                 << " of an unsupported kind";
     return result;
 }
 
@@ -664,7 +738,7 @@
                 const QSizeF s = m_doc->PageSize(p);
                 // Fits the longer side to 96 pixels: 612 by 792 points become about 74 by 96.
                 const double scale = 96.0 / std::max(1.0, std::max(s.width(), s.height()));
-                img = page->renderToImage(72.0 * scale, 72.0 * scale);
+                img = RenderLogged(page, p, scale, "thumbnail");
             }
             it = m_thumbs.insert(p, img);
         }
